While an export is still processing, the client polls the result address at its own fixed interval and sends the first poll at once, even when the server says how long to wait. A busy server thus gets many polls that it has already called useless. If the start reply or a poll reply carries a Retry-After header in seconds, the next poll should wait at least that long, within a sensible upper limit. The export should still time out after roughly the same overall waiting time, and a cancel should still end a longer wait early. Without the header, nothing should change.

The polling loop in execute() knows only one pace. In round 0 it sends the poll at once, and in each later round it first waits pollIntervalMs() in a local event loop. Nothing the server sends influences that wait: the loop passes each reply to handleStatusReply() and keeps only the boolean. The default interval is 2000 ms, so a server that knows a large table needs another ten seconds is still asked about five times in that period.

HTTP already has a header for this purpose, Retry-After, and HttpResult gives access to the raw headers of the final reply through header(). That makes it possible to honour the server's request inside this loop, without a new setting and without changing anything we send. The lookup presumably ignores the case of the name, as HTTP requires; that is worth checking in HttpRequest.

I read only the form in seconds. The header may also carry a date, but turning a date into a pause depends on the client's clock agreeing with the server's, and a wrong clock would produce arbitrary waits. A date, an empty value, a negative number or other text therefore counts as no request at all, and the loop keeps its usual pace. A value such as 86400 is a valid number but would hold the export for a day, so I cap one requested wait at 60 seconds.

The requested wait should only lengthen a pause. The poll interval is the pace that the program has chosen, and a header of 1 second against an interval of 2000 ms should not make us poll faster. Taking the larger of the two values gives that. For the first poll the usual pause is 0, so any positive request in the start reply takes effect there. This is the one case where a request shorter than the interval matters, and it is right, because the present code does not wait at all at that point.

The less obvious part is the bound. The loop counts polls, and the comment beside it translates 900 polls at 2000 ms into about 30 minutes. If I only stretched the pauses, 900 polls at 60 seconds would become about 15 hours, which defeats the time-out. A separate deadline clock would fix that, but it would also count the time of the replies, which the present bound leaves out, so exports without the header could time out sooner. I prefer to let the extra waiting time use up the polls that would have gone out during it.

That conversion needs care with remainders. With a requested wait of 3 seconds and an interval of 2000 ms, each pause is 1000 ms longer than usual. An integer division on each pause alone would give 0 every time, and the bound would quietly stretch from 30 to about 45 minutes. So I carry the unused milliseconds from round to round: after the first long pause 1000 ms are held over, and after the second one the sum reaches 2000 ms and costs one poll. The division also needs an interval above 0. The setter for the interval probably has the same floor of 1 that setMaxPolls() has, which I should confirm.

Take the defaults and a server that answers every poll with "processing" and Retry-After: 10, while the start reply has no such header. Today the loop sends 900 polls, separated by 899 pauses of 2000 ms. With the new counting each 10-second pause moves the counter by five in total, so the polls go out at counts 0, 5, 10 and so on up to 900, and the next round reports the time-out. That makes 181 polls and 180 pauses, or 1800 seconds of waiting against 1798 today.

If the start reply itself says Retry-After: 4, the first poll goes out after 4 seconds instead of at once, and the counter stands at 2 when it is sent. The check against maxPolls() comes before the pause, so once a pause has run its full time, a poll always follows it. Even with a bound of 1, the start wait is therefore followed by one poll before the time-out. The price is that the last pause may run past the nominal limit, but by no more than the 60-second cap.

Cancelling has to work during the longer waits too. The pause already connects cancelled to the quit slot of its event loop and then tests m_cancelled, and I keep that code around the new duration, including the wait before the first poll. Without a header the requested wait is 0, the extra time is 0 and the counter moves by one per round, so the existing behaviour and time-out text remain. The tests set intervals such as 50 and 200 ms and their own poll bounds, and those runs keep their pace unless the test server sends the header.

A test should cover a poll reply with Retry-After: 1 at a short interval and check that the next poll arrives no sooner than about a second later. Further cases are the same header on the start reply, a date or zero value that leaves the pace alone, a cancel during a long wait, and a small poll bound with a long wait that still ends in the time-out report. The comments on the bound and on the first poll also need to say what a requested wait does to them.

@@ -2,7 +2,8 @@
  * Asks the server to export one table and puts the finished rows into the caller's packet. The
  * start reply either settles the matter at once or says "processing", in which case the result
  * address is polled until handleStatusReply() returns false, a cancel arrives or the polls run
- * out. Both kinds of request go through sendAndWait(), which ties the task's cancel to the running
+ * out. The server may lengthen the pause before a poll with a Retry-After header in seconds, up to
+ * a cap. Both kinds of request go through sendAndWait(), which ties the task's cancel to the running
  * call. Failures leave as DownloadError signals, and execute() emits finished on each way out,
  * after any error. setRequest() has to come before execute().
  */
@@ -32,6 +33,9 @@
 // polls; the loop reads both values anew in each round.
 std::atomic<int> g_pollMs{2000};
 std::atomic<int> g_maxPolls{900};
+// The longest wait taken from one Retry-After header, so that a wrong value cannot hold the export
+// for hours.
+const qint64 kMaxRetryAfterSeconds = 60;
 
 Json::Value toJsonCpp(const QJsonObject &object)
 {
@@ -45,6 +49,17 @@
     return value;
 }
 
+// The wait that the server asks for with this reply; 0 when it asks for none. Only the form in
+// seconds is read, because a date would need the clocks of both sides to agree.
+int retryAfterMs(const HttpResult &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, kMaxRetryAfterSeconds) * 1000);
+}
+
 } // namespace
 
 DownloadAsynDataTask::DownloadAsynDataTask(QObject *parent) : HttpTask(parent) {}
@@ -68,7 +83,8 @@
 
 void DownloadAsynDataTask::setMaxPolls(int polls)
 {
-    // The floor of 1 means that at least one poll is sent before the time-out is reported.
+    // The floor of 1 means that at least one poll is sent before the time-out is reported. Waits
+    // that the server asks for use up the polls that would have gone out during them.
     g_maxPolls = qMax(1, polls);
 }
 
@@ -212,28 +228,42 @@
         poll.headers = headers;
         poll.manager = &manager;
         bool processing = true;
+        // The wait asked for by the last reply, beginning with the start reply.
+        int askedMs = retryAfterMs(started);
+        // Waiting time beyond the usual pauses that has not yet been counted as polls.
+        int extraMs = 0;
         for (int polls = 0; processing && !m_cancelled; ++polls) {
-            // The first poll goes out at once; the pause comes before each later one. With 900
-            // polls at 2000 ms there are 899 pauses, about 30 minutes plus the time of the
-            // replies, and the round after the last poll reports the time-out.
-            if (polls > 0) {
-                if (polls >= maxPolls()) {
-                    report(log->addServiceCallError(0, QString(), m_resultUrl, QByteArray(),
-                                                    tr("Time out, please try again."), kSource, __LINE__));
-                    break;
-                }
+            // The first poll goes out at once unless the start reply asks for a wait; a pause comes
+            // before each later one. With 900 polls at 2000 ms and no wait asked for there are 899
+            // pauses, about 30 minutes plus the time of the replies, and the round after the last
+            // poll reports the time-out.
+            if (polls >= maxPolls()) {
+                report(log->addServiceCallError(0, QString(), m_resultUrl, QByteArray(),
+                                                tr("Time out, please try again."), kSource, __LINE__));
+                break;
+            }
+            const int intervalMs = pollIntervalMs();
+            const int usualMs = polls > 0 ? intervalMs : 0;
+            const int pauseMs = qMax(usualMs, askedMs);
+            if (pauseMs > 0) {
                 QEventLoop pause;
-                QTimer::singleShot(pollIntervalMs(), &pause, &QEventLoop::quit);
+                QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
                 // Ends the pause early, so a cancel need not wait out the interval.
                 connect(this, &Task::cancelled, &pause, &QEventLoop::quit);
                 pause.exec();
                 if (m_cancelled)
                     break;
             }
+            // The extra time counts as the polls it replaced, so longer pauses do not stretch the
+            // time-out; the remainder is carried over to the next round.
+            extraMs += pauseMs - usualMs;
+            polls += extraMs / intervalMs;
+            extraMs %= intervalMs;
             const HttpResult reply = sendAndWait(poll);
             // After a cancel the reply is not examined, so it adds no error beside the cancel
             // report below.
             processing = !m_cancelled && handleStatusReply(reply);
+            askedMs = retryAfterMs(reply);
         }
     }
     if (m_cancelled)
